The level-loading benchmarks only ever load a level of 15 screens, so their times cannot separate the fixed cost of a load from the cost of each screen, and the fullest level the grid allows goes unmeasured. Let every benchmark here run with 1 screen, 15 screens and the grid's maximum. Show the screen count in the result name, where the reported names gain a `/pantallas:N` suffix, and report screens per second beside the time. A run whose grid ends with a different number of screens than requested must show an error instead of a throughput.

The screen count is a constant today. `kPantallas` is 15, the loop in `Nivel` runs from 1 to `kPantallas`, and none of the three benchmarks takes an argument. Each one therefore produces a single time for a single level size. If that time grows, nothing in the output tells whether opening and setting up a level became slower or whether each screen did.

The grid itself allows much more than 15 screens. `kMaxPantallas` in `nivel/rejilla.h` is 50, and `Rejilla` is declared with one element more than that because index 0 is unused. Any cost that grows faster than the number of screens would show most clearly at 50. I want three sizes: 1, which is close to the fixed cost, 15, which keeps the size measured so far, and `kMaxPantallas`, taken from the header so that it follows the grid if the limit changes.

The library already has the right mechanism, which is benchmark arguments. Each registration gets `ArgName("pantallas")` and three `Arg` calls, and each function reads `estado.range(0)`. I prefer this to three more constants with copies of each function, because the bodies would be identical apart from the number. I also prefer it to an environment variable, because one plain run should give the sizes side by side. I repeat the argument chain at the three registrations. A shared function passed to `Apply` would have to name the library's internal benchmark type, and that is not worth it for three short chains.

`Nivel` takes the count as a second parameter and uses it as the loop bound. For `Nivel(40)` the loop today creates the members `f40_1.pan` to `f40_15.pan`. With the new signature, `Nivel(40, 1)` creates `f40_1.pan` as its only screen file, `Nivel(40, 15)` creates the same fifteen screen names as before, and `Nivel(40, 50)` goes up to `f40_50.pan`. The contents of each screen do not depend on the total, so the 15-screen level stays the same input and its new times remain comparable with older ones.

The in-memory benchmark needs a little more care. `LeerEnMemoria` is passed as a `TLectorNiveles`, which is a plain function pointer, so it cannot capture the level that the current run wants. At present it reads from `EnMemoria()`, a function-local `static const` map that is built once with 15 screens. I make that map mutable, and `BM_LeerFicherosNivel` assigns it `Nivel(40, pantallas)` before its loop. The library may call the function several times for one argument, so the level is rebuilt on each call, but this happens outside the timed loop and does not enter the measurement.

The `DoNotOptimize` call in that benchmark reads `Rejilla[kPantallas]`, which is the last screen of today's level. It has to follow the argument. In a 1-screen run index 15 would lie beyond the loaded level, and in a 50-screen run it would no longer be the last screen. `Rejilla[pantallas]` is the last screen at every size, and index 50 is still within the array.

For the two benchmarks that read an archive, the count goes through the `TCarpetaJuego` constructor, which writes `pantallas.dat` from `Nivel`. I put it between `fase` and `conMundo`, so the two numbers that describe the level stand together. The folder name depends only on the process id, so successive runs write archives of different sizes to the same path. The two archive benchmarks already share that path today with different levels, so the loader probably does not keep an old archive open. I still do not want to rely on that silently.

That is one reason for a small helper, `ContarPantallas`, which runs after the timed loop. It compares `NumPantallas`, which the grid header describes as rewritten by every level load, with the requested count. If they differ, it calls `SkipWithError`, and the result line shows an error instead of a plausible time for the wrong level. If they match, it calls `SetItemsProcessed` with the iterations multiplied by the count. For example, 1000 iterations count as 15000 screens at size 15 and as 50000 at size 50, and the library turns these into a rate.

The rate is useful because it reads directly. If the cost is mostly per screen, the rates at 15 and 50 are close. If the fixed part dominates, as it probably does in the benchmark that also loads the world's pictures, the rate rises strongly with the count. In the present output a reader would have to know the constant 15 to derive even one such figure.

The visible consequence is the names. What is reported as `BM_CargarFaseDelArchivo` becomes `BM_CargarFaseDelArchivo/pantallas:15` and its two siblings. An unanchored filter on the old name still selects them, but a comparison by exact name has to use the `pantallas:15` entry. A full run also takes longer, since there are nine measurements instead of three. The opening comment speaks of a level of 15 screens, so it has to change as well.

No unit test covers a benchmark program, so the check on `NumPantallas` serves that purpose inside each run. What remains to be confirmed by running it is that the loader accepts both extremes. One screen and exactly `kMaxPantallas` should both be valid, because the grid header describes screens 1 to `NumPantallas` and sizes the array for 50. A loader that rejected either would end the program with a message naming the level, so the problem would not pass unnoticed.

@@ -1,5 +1,6 @@
-// Loading a level of 15 screens: its files from memory, from the level archive, and the whole load
-// with world 1's pictures from the game data through the archives and the recording backend.
+// Loading levels of one screen, of 15 and of as many as the grid holds: their files from memory,
+// from the level archive, and the whole load with world 1's pictures from the game data through
+// the archives and the recording backend. Each result also gives the screens loaded a second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,16 +11,19 @@
 #include "engine/plataforma.h"
 #include "engine/video.h"
 #include "nivel/mundos.h"
+#include "nivel/rejilla.h"
 #include "play/fase.h"
 
 namespace {
 namespace fs = std::filesystem;
+// The middle size; every benchmark also loads a single screen and kMaxPantallas of them.
 constexpr int kPantallas = 15;
 
-TMiembros Nivel(int fase) {
+// The files of level `fase` with `pantallas` screens (1..kMaxPantallas).
+TMiembros Nivel(int fase, int pantallas) {
   TMiembros miembros;
   std::string lista;
-  for (int s = 1; s <= kPantallas; ++s) {
+  for (int s = 1; s <= pantallas; ++s) {
     const std::string nombre = "f" + std::to_string(fase) + "_" + std::to_string(s) + ".pan";
     lista += nombre + "\r\n";
     std::vector<std::uint8_t> bytes(384);
@@ -36,36 +40,53 @@
   return miembros;
 }
 
-const TMiembros& EnMemoria() {
-  static const TMiembros miembros = Nivel(40);  // 40: no world, the level files alone
+// The level that LeerEnMemoria serves; the benchmark puts its own here before its timed loop.
+TMiembros& EnMemoria() {
+  static TMiembros miembros;
   return miembros;
 }
 std::vector<std::uint8_t> LeerEnMemoria(const std::string& miembro) {
   return EnMemoria().at(miembro);
 }
 
+// After the timed loads: reports the screens a second, or an error when the grid does not hold
+// the level that was asked for.
+void ContarPantallas(benchmark::State& estado, int pantallas) {
+  if (NumPantallas != pantallas)
+    return estado.SkipWithError("the loaded level has another number of screens");
+  estado.SetItemsProcessed(estado.iterations() * pantallas);
+}
+
 void BM_LeerFicherosNivel(benchmark::State& estado) {
+  const int pantallas = static_cast<int>(estado.range(0));
+  EnMemoria() = Nivel(40, pantallas);  // 40: no world, the level files alone
   const TLectorNiveles anterior = SustituirLectorNiveles(LeerEnMemoria);
   for (auto _ : estado) {
     CargarFase(40, true, false);
-    benchmark::DoNotOptimize(Rejilla[kPantallas].CapaPiezas[1][12]);
+    benchmark::DoNotOptimize(Rejilla[pantallas].CapaPiezas[1][12]);
   }
   SustituirLectorNiveles(anterior);
+  ContarPantallas(estado, pantallas);
 }
-BENCHMARK(BM_LeerFicherosNivel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeerFicherosNivel)
+    ->ArgName("pantallas")
+    ->Arg(1)
+    ->Arg(kPantallas)
+    ->Arg(kMaxPantallas)
+    ->Unit(benchmark::kMicrosecond);
 
 // A game folder holding a level archive of our own and, when asked, world 1's pictures from the
 // build; removed when the benchmark ends.
 class TCarpetaJuego {
  public:
-  TCarpetaJuego(int fase, bool conMundo) {
+  TCarpetaJuego(int fase, int pantallas, bool conMundo) {
     carpeta_ = fs::temp_directory_path() / ("bench_fase_" + std::to_string(getpid()));
     fs::remove_all(carpeta_);
     fs::create_directories(carpeta_ / "dat");
     if (conMundo)
       fs::create_directory_symlink(fs::path(TOBOLINO_DIR_JUEGO) / "gfcs", carpeta_ / "gfcs");
     const std::string ruta = (carpeta_ / "dat" / "pantallas.dat").string();
-    if (!EscribirArchivoZip(ruta, Nivel(fase), ClaveArchivos(), error_)) return;
+    if (!EscribirArchivoZip(ruta, Nivel(fase, pantallas), ClaveArchivos(), error_)) return;
     MensajesSinVentana(true);
     RutaEjecutable = carpeta_.string() + "/";
     IniciarVideoGrabado();
@@ -79,23 +100,37 @@
 };
 
 void BM_CargarFaseDelArchivo(benchmark::State& estado) {
-  const TCarpetaJuego carpeta(40, false);
+  const int pantallas = static_cast<int>(estado.range(0));
+  const TCarpetaJuego carpeta(40, pantallas, false);
   if (!carpeta.Error().empty()) return estado.SkipWithError(carpeta.Error().c_str());
   for (auto _ : estado) CargarFase(40, true, false);
+  ContarPantallas(estado, pantallas);
 }
-BENCHMARK(BM_CargarFaseDelArchivo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CargarFaseDelArchivo)
+    ->ArgName("pantallas")
+    ->Arg(1)
+    ->Arg(kPantallas)
+    ->Arg(kMaxPantallas)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CargarFaseConMundo(benchmark::State& estado) {
   if (!fs::exists(fs::path(TOBOLINO_DIR_JUEGO) / "gfcs" / "tobolinoa.gfcs"))
     return estado.SkipWithError("world 1's pictures are not in the game data");
-  const TCarpetaJuego carpeta(1, true);
+  const int pantallas = static_cast<int>(estado.range(0));
+  const TCarpetaJuego carpeta(1, pantallas, true);
   if (!carpeta.Error().empty()) return estado.SkipWithError(carpeta.Error().c_str());
   for (auto _ : estado) {
     CargarFase(1, true, false);
     LiberarMundoCargado();
   }
+  ContarPantallas(estado, pantallas);
 }
-BENCHMARK(BM_CargarFaseConMundo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CargarFaseConMundo)
+    ->ArgName("pantallas")
+    ->Arg(1)
+    ->Arg(kPantallas)
+    ->Arg(kMaxPantallas)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
